When a program hands ads_command a bad argument list, the command line says "Invalid argument list for a command." and nothing more. A null pointer, an unknown type code, a stale entity name, a closed selection set and an overlong list all look the same, so the programmer has to guess which value is wrong.

Keep that sentence, but follow it with the position and type of the offending argument, what is wrong with it, and enough of the list around it to recognise the call. Keep quoted texts short and on one line. The call should still return RTERROR and run nothing.

ads_command reads its variable arguments in a loop and records failure in a single flag, bad. Five different situations set that flag: the list runs past kMaxArguments, a point pointer is null, a name pointer is null, the type code is unknown, or commandArgument refuses the value. By the time the function reports anything, the flag holds only the fact that something failed, so the message can be no more specific than "Invalid argument list for a command."

That is awkward for this function in particular. The compiler cannot check a variable argument list, so a forgotten type code or a wrong pointer shows up only at run time, and this message is the first thing the programmer gets to work with. Programs pass lists with several type and value pairs, for example a .SELECT call with texts and a selection set, and finding the bad pair by eye is slow.

The loop already knows everything that is needed at the moment it stops. It has the type code in type, it knows which check failed, and events holds the arguments converted so far. The cause is that this knowledge is thrown away, so I only have to keep it until the message is printed.

I replace bad with a string called problem, which is empty while the list is good and otherwise says what is wrong. Keeping both the flag and a reason would leave two variables that have to agree. With one variable, a new failure case cannot stop the loop without also giving its reason.

The position needs no extra counter. Each accepted argument pushes exactly one event, and every failure breaks out before its own push, so the bad argument is number events.size() + 1. I count type and value pairs, not raw C arguments, because the pairs are how callers write the list. The loop variable n would give the same number, but it goes out of scope with the loop, and widening its scope gains nothing.

For refused values I considered having commandArgument return a reason. It is declared in a header as returning an optional event, and ads_cmd probably relies on it too, so its signature should stay. A small function called refusal can derive the reason from the type instead: a refused text is a null pointer, a refused entity name names no existing object, and a refused selection set names no open set. Its default branch has a neutral wording in case another type is ever refused.

The first example is ads_command(RTSTR, ".LINE", 4242, 1, RTNONE). Under the present lines it prints "Invalid argument list for a command." and returns RTERROR. Under the new lines the same sentence is followed by: In the list that starts with ".LINE", argument 2 (type 4242) is of a type that a command does not take. The return value is still RTERROR. The bare number is deliberate, because a code without a name in valueTypeName is best searched for as it stands.

The second example is a .SELECT list with the texts "ALL" and "REMOVE", followed by RTPICKS and the name of a set that has been freed. Today it prints the same general sentence as the first example. With the change, the added part reads: In the list that starts with ".SELECT", argument 4 (selection set), which follows "REMOVE", names no open selection set. That points straight at the stale set.

I include the preceding argument because an unknown type is often a consequence of the pair before it. If a value was passed with the wrong C type, or a type code was left out, the loop can go astray one step before it notices. When there is only one preceding argument, it may already be quoted as the start of the list, so the "which follows" part appears only from the third argument on.

The start of the list is quoted only when it is a non-empty text. If the very first argument is bad, events is empty and the added part simply begins with "Argument 1". I say "the list that starts with" and not "the command", because a program may start a list with something other than a command name, and the message should not claim more than the function knows.

Texts in these lists can be long, such as file paths, and they may contain line breaks. quotedStart therefore keeps at most 40 bytes, steps back to a UTF-8 character boundary when it has to cut, marks the cut with three dots, and turns control characters into blanks. Points are shown with %g, which is enough to recognise them; this is only the message, so the exact value that goes to the command is not affected. A selection set is shown by its number of objects.

The limit on the length deserves its own wording. When 512 arguments have been read and the list still goes on, the message names argument 513 and says that it exceeds the limit of 512 arguments. The check itself stays at the same point in the loop, so no further value is read, and the number in the text comes from kMaxArguments, so the two cannot drift apart.

The original sentence stays first and unchanged, including its leading line break, so anything that looks for it in the output still finds it. Something that compares the whole line for equality would notice the longer text, and that is still worth checking among scripts that record the command line. The whole message goes out in one print call, so it remains one line. Good lists do not reach any of the new text building, since problem stays empty for them.

Tests should capture the host's output and pin down one case per reason: the unknown type 4242, a null text, a null point, a forged entity name, a freed selection set, and a list that goes on past 512 arguments. Each should check the argument number and the reason as well as RTERROR. Two more are useful for the wording: a bad first argument, where no list start is quoted, and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "cad/acdb.h"
 #include "cad/ads.h"
@@ -58,6 +59,87 @@
 namespace {
 // Far more than any command takes; a list that never ends stops here instead of reading on.
 constexpr int kMaxArguments = 512;
+
+// Longest part of a text argument that a message quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+constexpr const char* kNullPointer = "is a null pointer";
+
+// What a message calls a value type. A type that commands do not take is given by its number.
+std::string valueTypeName(int type) {
+  switch (type) {
+    case RTSTR: return "text";
+    case RTREAL: return "real";
+    case RTANG: return "angle";
+    case RTORINT: return "orientation";
+    case RTSHORT: return "short integer";
+    case RTLONG: return "long integer";
+    case RTPOINT: return "2D point";
+    case RT3DPOINT: return "3D point";
+    case RTENAME: return "entity name";
+    case RTPICKS: return "selection set";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The start of `text` in quotes: at most kMaxQuoted bytes, cut on a character boundary, with
+// control characters as blanks so that the message stays on one line.
+std::string quotedStart(const std::string& text) {
+  std::string s = text;
+  if (s.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + s + "\"";
+}
+
+// An argument already converted, as a message shows it; numbers are texts by then.
+std::string shownArgument(const cadhost::InputEvent& e) {
+  switch (e.kind) {
+    case cadhost::InputEvent::Point: {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "point %g,%g,%g", e.point.x, e.point.y, e.point.z);
+      return buf;
+    }
+    case cadhost::InputEvent::Objects:
+      return std::to_string(e.objects.size()) + (e.objects.size() == 1 ? " object" : " objects");
+    default:
+      return quotedStart(e.text);
+  }
+}
+
+// Why commandArgument refused a value of this type.
+const char* refusal(int type) {
+  switch (type) {
+    case RTSTR: return kNullPointer;
+    case RTENAME: return "names no existing object";
+    case RTPICKS: return "names no open selection set";
+    default: return "cannot be given to a command";
+  }
+}
+
+// The message for a bad list. `good` holds the arguments before the bad one, one event each;
+// `type` is the type of the bad one and `problem` says what is wrong with it.
+std::string badListMessage(const std::deque<cadhost::InputEvent>& good, int type, const std::string& problem) {
+  std::string message = "\nInvalid argument list for a command.";
+  const bool startsWithText =
+      !good.empty() && good.front().kind == cadhost::InputEvent::Text && !good.front().text.empty();
+  if (startsWithText) {
+    message += " In the list that starts with " + quotedStart(good.front().text) + ", argument ";
+  } else {
+    message += " Argument ";
+  }
+  message += std::to_string(good.size() + 1) + " (" + valueTypeName(type) + ")";
+  // A wrong value often shows only at the next type, so the argument before is named too.
+  if (good.size() > 1) message += ", which follows " + shownArgument(good.back()) + ",";
+  return message + " " + problem + ".";
+}
 }  // namespace
 
 int ads_command(int rtype, ...) {
@@ -65,12 +147,13 @@
   va_start(ap, rtype);
   std::deque<cadhost::InputEvent> events;
   int type = rtype;
-  bool bad = false;
+  // What is wrong with the argument that reading stopped at; empty while the list is good.
+  std::string problem;
   // The first type comes from rtype; each later type is read after the previous value. Either 0 or
   // RTNONE ends the list, and kMaxArguments stops a list that never ends.
   for (int n = 0; type != 0 && type != RTNONE; ++n, type = va_arg(ap, int)) {
     if (n >= kMaxArguments) {
-      bad = true;
+      problem = "exceeds the limit of " + std::to_string(kMaxArguments) + " arguments";
       break;
     }
     ads_u_val v{};
@@ -88,35 +171,36 @@
         const ads_real* p = va_arg(ap, const ads_real*);
         // Three reals are copied even for RTPOINT, so the pointer must address three of them;
         // commandArgument then sets z to 0.
-        if (!p) bad = true;
+        if (!p) problem = kNullPointer;
         else for (int i = 0; i < 3; ++i) v.rpoint[i] = p[i];
         break;
       }
       case RTENAME:
       case RTPICKS: {
         const std::int64_t* name = va_arg(ap, const std::int64_t*);
-        if (!name) bad = true;
+        if (!name) problem = kNullPointer;
         else v.rlname[0] = name[0], v.rlname[1] = name[1];
         break;
       }
       default:
         // The type says how to read the value; an unknown one leaves nothing safe to read.
-        bad = true;
+        problem = "is of a type that a command does not take";
         break;
     }
     // After a bad value the remaining arguments cannot be located, so reading stops.
-    if (bad) break;
+    if (!problem.empty()) break;
     auto e = cadhost::commandArgument(static_cast<short>(type), v);
     if (!e) {
-      bad = true;
+      problem = refusal(type);
       break;
     }
     events.push_back(std::move(*e));
   }
   va_end(ap);
-  // A bad list prints a message and runs nothing, not even the arguments already converted.
-  if (bad) {
-    cadhost::Host::instance().print("\nInvalid argument list for a command.");
+  // A bad list prints which argument is wrong and why, and runs nothing, not even the arguments
+  // already converted.
+  if (!problem.empty()) {
+    cadhost::Host::instance().print(badListMessage(events, type, problem));
     return RTERROR;
   }
   if (events.empty()) return RTNORM;
